The socket helpers in the tuner session tests do not notice when the other side has closed the connection. The helper that waits for an answer line and the one that reads a service's stream both treat a closed connection as "nothing yet" and keep polling until their long deadline runs out. A failing case is therefore slow, and it looks like a hang rather than a closed connection. Both helpers should stop waiting once the connection has ended and return what they return today. A test should pin this down for the answer lines, including lines that arrived before the close.

Control::Next and Read both wait inside th::WaitFor with a predicate that polls the descriptor for 50 ms and then calls recv. Each appends the bytes when n is greater than 0 and does nothing for any other n. A recv result of 0 means that the peer has closed the stream, yet both predicates handle it exactly like a poll that timed out. That is the bug: the end of the connection is permanent, but the helpers carry on as if more bytes could still come.

In practice this costs the whole deadline. On a closed stream, poll reports the descriptor readable at once, recv returns 0 at once, and the predicate returns false. WaitFor then calls it again every 20 ms until its timeout, which is 20000 ms in Next. WaitFor also stretches its timeout by the slowdown factor for sanitizer builds, so the wait can be several times longer there. The result is not wrong, because the caller still gets an empty line or a stream that is too short. It only arrives long after the outcome is settled, and the delay looks like a stuck session.

Take a peer that sends "serving 1\nserving 2\nserv" and closes. With the present code the first Next receives all 24 bytes and returns "serving 1" on the following round, and the second returns "serving 2" from in_. The third finds no newline in "serv", gets 0 from recv again and again, and returns "" only after the 20 seconds. With the new code the first two calls give the same lines, and the third returns "" as soon as recv reports the end.

The poll and recv steps are nearly the same in both helpers, so I put them into one function, Receive, which appends what came and says whether more can still come. Checking for n == 0 separately in each predicate would also work, but the rule about which results are final would then exist twice, and it is the rule that was missed twice. Receive returns true after a poll that found nothing, after received bytes, and after EAGAIN or EINTR, because none of those ends the connection. It returns false for a recv of 0 and for any other error, such as a reset.

The predicates can stop directly on false without another look at the buffer. Receive appends nothing when it returns false, and Next has already searched in_ for a newline in the same round, so no complete line can be left behind. In Read, the size check ran after the last successful receive, so the stream is known to be still too short. Both helpers then return what they have: Next gives "", and Read gives whatever part of the stream came after the header.

Two small differences come with sharing the function. Next now offers recv a 65536-byte buffer instead of 256 bytes, which is harmless because surplus bytes stay in in_ for the next call. Read now passes MSG_DONTWAIT instead of 0, which changes nothing after a successful poll, except that a spurious wake-up can no longer block past the deadline. EAGAIN and EINTR need cerrno, and the comments on both helpers should mention the end of the connection.

The new test uses a socketpair and no tuner, so it depends only on Control. It sends two whole lines and an unfinished one, closes the sending end, and expects both whole lines in order and then "". It also expects that last answer within 5000 ms. That bound is generous for a loaded machine and still well below the 20000 ms that the present loop would take, so the old behaviour cannot pass.

I do not add a similar case for Read. It would need a small server that accepts, reads the request and answers, and the decision it would exercise is the one in Receive that the socketpair case already covers. One limit remains: Next can only stop early if the session's end of the socket really closes. Whether the session closes its control descriptor when it fails still has to be checked, and if it does not, the deadline applies as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -235,6 +236,19 @@
   EXPECT_FALSE(Listening(base + kA));
 }
 
+// Waits a moment for bytes on `fd` and appends them to `in`.  False, with
+// nothing appended, once no more can come: the other side closed the
+// connection, or it failed.
+bool Receive(int fd, std::string* in) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 50) <= 0) return true;
+  char b[65536];
+  ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  in->append(b, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // The daemon's side of the request socket.
 class Control {
  public:
@@ -243,7 +257,7 @@
     std::string t = line + "\n";
     ASSERT_EQ(send(fd_, t.data(), t.size(), MSG_NOSIGNAL), static_cast<ssize_t>(t.size()));
   }
-  // The next answer line ("" when none came in time).
+  // The next answer line ("" when none came in time or the other end closed).
   std::string Next() {
     std::string line;
     th::WaitFor(
@@ -254,13 +268,7 @@
             in_.erase(0, nl + 1);
             return true;
           }
-          struct pollfd p = {fd_, POLLIN, 0};
-          if (poll(&p, 1, 50) > 0) {
-            char b[256];
-            ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
-            if (n > 0) in_.append(b, static_cast<size_t>(n));
-          }
-          return false;
+          return !Receive(fd_, &in_);
         },
         milliseconds(20000));
     return line;
@@ -272,7 +280,7 @@
 };
 
 // Reads a service's stream from its port until `bytes` of transport
-// stream have come (the HTTP header cut off).
+// stream have come or the connection ended (the HTTP header cut off).
 std::vector<uint8_t> Read(int port, size_t bytes) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {};
@@ -285,12 +293,7 @@
     send(fd, get.data(), get.size(), MSG_NOSIGNAL);
     th::WaitFor(
         [&] {
-          struct pollfd p = {fd, POLLIN, 0};
-          if (poll(&p, 1, 50) > 0) {
-            char b[65536];
-            ssize_t n = recv(fd, b, sizeof b, 0);
-            if (n > 0) got.append(b, static_cast<size_t>(n));
-          }
+          if (!Receive(fd, &got)) return true;
           size_t h = got.find("\r\n\r\n");
           return h != std::string::npos && got.size() - h - 4 >= bytes;
         },
@@ -300,6 +303,23 @@
   size_t h = got.find("\r\n\r\n");
   if (h == std::string::npos) return {};
   return std::vector<uint8_t>(got.begin() + static_cast<long>(h + 4), got.end());
+}
+
+// The helper itself: what came before the end is answered, and the end is
+// not waited out.
+TEST(TuneSession, AnswersAreNotWaitedForOnceTheOtherEndClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string sent = "serving 1\nserving 2\nserv";
+  ASSERT_EQ(send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);
+  Control control(ends[0]);
+  EXPECT_EQ(control.Next(), "serving 1");
+  EXPECT_EQ(control.Next(), "serving 2");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(control.Next(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < milliseconds(5000));
+  close(ends[0]);
 }
 
 TEST(TuneSession, ServesFurtherServicesOfItsMultiplexWhenAsked) {
